Long addresses and sizes on the command line are hard to read and easy to get wrong by a zero, and an argument such as 0x0010_0000 or 1_048_576 is refused today. Accept underscores that group digits, in decimal and in hex, with the same value as the number without them. An underscore that does not stand between two digits must still make the argument invalid.

The loop in ParseByteArgument lowercases each character and accepts it as '0' to '9', or as 'a' to 'f' when base is 16. Anything else returns std::nullopt, and an underscore is in neither range. So 0x0010_0000 is refused as soon as the loop reaches the underscore, although its digits are good. Flash addresses are runs of zeros, and a miscounted zero gives a different, equally valid address. Both the --offset value and the size go through this parser, so an input form that can be checked by eye is useful for both.

The simplest approach would be to erase every underscore before the loop. That would also accept _64, 64_ and 1__0, which look more like typing mistakes than grouping, and in a flash tool I prefer to refuse a doubtful number. I therefore keep the underscore in the text and check its neighbours: it counts only when the characters directly before and after it are both digits in the current base. I don't enforce a group size, because people group hex by four and decimal by three, and any fixed rule would reject one of them. A comma or a space as separator is less attractive, since a space already has a meaning before a unit.

The neighbour check needs the same digit test as the loop, so that test moves into a small helper, DigitValue, which returns -1 for a character that is not a digit in the given base. A second helper, JoinsDigits, does the bounds checks and asks DigitValue about both sides. The loop then either skips a valid separator or handles a digit as before. Signs, inner spaces and decimal points still get -1 and refuse the whole argument.

With 65_536, the present loop builds value up to 65, meets the underscore and gives nothing. The new loop skips the underscore and carries on to 65536. With 0x0010_0000 in base 16, value is 16 at the underscore and ends at 1048576. In 0x_10 the character before the underscore is x, which is not a hex digit, so the argument stays invalid. For 64_K, the unit is probably taken off before the loop, which leaves 64_ with nothing after the underscore, and that is refused too. A skipped underscore leaves value alone, so the kLimit comparison after each digit guards against overflow exactly as it does now.

Arguments without an underscore give the same result as before, so callers notice only that some refused texts now parse. A test should pin 65_536, 0x0010_0000 and a grouped number with a unit, such as 1_024K, to their values. It should also pin _64, 64_, 1__0, 0x_10 and 64_K as refused. The help text in kNumberForms stays true, since each form it lists is still accepted.

@@ -12,6 +12,24 @@
 namespace vetra::cli {
 
 namespace {
+
+// The value of c as a digit in base 10 or 16 (any case), or -1 when it is not one.
+int DigitValue(char c, unsigned base)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    if (base == 16 && lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+// Whether the character at position at has a digit directly before and after it.
+bool JoinsDigits(const std::string& digits, std::size_t at, unsigned base)
+{
+    return at > 0 && at + 1 < digits.size() && DigitValue(digits[at - 1], base) >= 0 &&
+           DigitValue(digits[at + 1], base) >= 0;
+}
 
 // The unit at the end of text (any case, after an optional space), removed
 // from it; 1 when there is none. K, M and G are never hex digits, so 0x40K
@@ -65,17 +83,15 @@
     std::uint64_t value = 0;
     constexpr std::uint64_t kLimit = std::uint64_t(1) << 40;  // far past any flash
     for (; at < digits.size(); ++at) {
-        const int c = std::tolower(static_cast<unsigned char>(digits[at]));
-        unsigned digit = 0;
-        // Signs, inner spaces and decimal points match neither range, so the whole argument is
-        // refused.
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else
+        // An underscore may group digits, as in 0x0010_0000 or 65_536. A leading, trailing or
+        // doubled one is more likely a typing mistake and falls through to be refused.
+        if (digits[at] == '_' && JoinsDigits(digits, at, base))
+            continue;
+        const int digit = DigitValue(digits[at], base);
+        // Signs, inner spaces and decimal points are no digits, so the whole argument is refused.
+        if (digit < 0)
             return std::nullopt;
-        value = value * base + digit;
+        value = value * base + static_cast<unsigned>(digit);
         // Checking after each digit keeps value * base + digit far below 64 bits, however long the
         // text is.
         if (value > kLimit)
